The statements that fill TeamResults, Stats and Series tie values to columns in fragile ways. Stats keeps twenty column names and twenty expressions in separate runs of text, TeamResults names no target columns, and a Series row depends on the table's physical column order plus a hand-kept reordering of the run kinds. A slip there would store plausible but wrong numbers without any error. Rework how these rows are written so that each value stands with its column name and every insert names its columns. The contents of the three tables must stay as they are today.

I start with what the three inserts have in common. Each one fills a table derived from the played matches, and each one has to put a value under the right column. Today the three do this in three different ways, and in all of them the correspondence is something a reader has to reconstruct. The numbers they store are right, so this is a rewrite for safety of change. The measure of success is that the tables come out the same.

StatsInsertSql is the clearest case. It first writes twenty column names, from ChampID to PlusF, and then twenty expressions assembled from own, rival, team, win, lose and round. To learn what fills ByMiss, I have to count to the sixteenth name and then to the sixteenth expression. Inserting a column in one list and misplacing it in the other still gives a valid statement, because nearly all the values are integers. Nothing would raise, and the statistics would simply be wrong.

TeamResultsInsertSql has the opposite shape. It gives no column list and labels each selected value with an alias. For the away side it selects Fixed.Gol1 AS Gol2 before Fixed.Gol2 AS Gol1, so the goals are right only if the aliases decide the target. Jet matches that way, but SQLite on its own fills columns by position. The connection layer therefore probably translates the aliases into a column list. I would rather have the statement say it directly.

The Series insert names nothing at all. InsertSeries writes VALUES with the team, the field, a 0, the game count and then thirteen pairs of current and longest run. SeriesColumnCounters supplies the order of the pairs, because the run tables hold Over before Under while the table has Under before Over. AddMatch adds a third ordering to keep in mind: its goesOn array is a bare list of thirteen conditions whose positions must agree with SeriesCalcIndex.

The common remedy is a small pair, ColumnValue, holding a column name and the SQL that fills it, and a TableRow as a vector of such pairs. InsertInto writes the table name and its column list from the row, and Listed joins either member with commas. Since both lists come from the same vector in the same order, the names and the values cannot get out of step. The order of the pairs then no longer matters to the result.

I considered only adding a column list to the Series insert and aligning the Stats strings more neatly. That would be shorter, but it keeps two parallel lists in Stats and creates a new pair of them in Series, which is the very problem. I also considered a general SQL builder with joins and grouping. The FROM, WHERE and GROUP BY parts are easy to read as text, so I leave them as text and build only the columns.

Both select inserts need the same view of a match: which column holds the side's team, its goals, and the rival's. ColumnsOfSide answers that once. For Home it gives Team1ID, Team2ID, Gol1 and Gol2, and for any other side the swapped order, just as the present home tests do. With own and rival available, a win is own greater than rival on both sides, so separate home and away texts for win and lose are no longer needed.

An away win of 1:3 shows that this is equivalent. Under the present lines win is Gol1<Gol2, own is Gol2 and rival is Gol1, so the match counts one Win, three Points, Gol1 of 3 and Gol2 of 1, and MinusF gets one because Gol2-Gol1 is 2. Under the new lines the win condition reads Gol2>Gol1 and the lose condition Gol2<Gol1, which hold for the same matches as before, and the other expressions are unchanged. The stored row is identical.

For Series, a table of SeriesRun entries puts each kind next to the condition that continues it. I index the run tables by SeriesKind instead of SeriesCalcIndex, which makes the reordering unnecessary. The cur and max tables are private to the class, so no caller can see which slot Over occupies. The column names follow from SeriesKind::Names with Cur or Max in front, as the shared codes describe them. A static_assert requires the entries to be exactly the kinds 0 to 12 in order, so a forgotten or doubled kind stops the build.

Take a team with two matches, 2:1 and then 0:0, and t at 2.5. Today slot 6 holds Over and goes 1, then 0, with a maximum of 1, while slot 7 holds Under and goes 0, then 1. SeriesColumnCounters then writes slot 7 before slot 6. In the new form slot 6 is Under and slot 7 is Over, so the row gets CurUnder 1, MaxUnder 1, CurOver 0 and MaxOver 1. Those are the same four numbers in the same four columns.

CalcSeries has one more pairing written out twice. The insertTeam lambda matches Both, Home and Away with AllRow, HomeRow and AwayRow, and the match loop repeats the same association in an if chain. SeriesSides states it once, and both places loop over it. A match still always goes to AllRow and additionally to the row of its own side, and a Field value that is neither Home nor Away still reaches AllRow alone.

One detail in AddMatch deserves care. The present second loop runs to GameCounter inclusive, so it also keeps a maximum of the game count, taken before the count is increased. InsertSeries writes only the maxima of the thirteen kinds, so that value never gets into the table, and I let it go. The increment of the game count stays after the runs, and both rows are still cleared after the insert, including for a team side without games.

The names in the Series insert are the main thing to verify against the real table. TeamID, Field, TypeID and Game come from the existing comment on the row layout, and the other twenty-six from the shared kind names. A wrong name would be rejected, and since Run asks ExecSQL to rethrow, the rebuild would fail loudly instead of storing bad data. It also has to be checked that the connection still reuses its prepared statement for a literal insert with a column list. That affects speed only.

A test should pin values by column name. For Stats, one asymmetric score such as 1:3 checked from both sides distinguishes own from rival in Gol1 and Gol2, and a stage that is not a table stage covers the totals round. For TeamResults, the same match should give Gol1 of 3 on the away side. For Series, the two-match example above separates Under from Over, and a side without matches should produce no row. Such assertions hold before and after this work, which is exactly the point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 #include "data/codes.h"
 #include "data/datatransaction.h"
@@ -43,6 +45,29 @@
     DBConnect::GetData()->ExecSQL(sql, true);
 }
 
+// One column of a derived table and the SQL that fills it. The inserts below take both
+// their lists from one row of these, so a value always stands under its own column.
+struct ColumnValue {
+    AnsiString column;
+    AnsiString value;
+};
+using TableRow = std::vector<ColumnValue>;
+
+// The columns or the values of a row, separated by commas.
+AnsiString Listed(const TableRow& row, AnsiString ColumnValue::*part)
+{
+    AnsiString text;
+    for (const ColumnValue& item : row)
+        text += (text.empty() ? "" : ",") + item.*part;
+    return text;
+}
+
+// The head of an insert that names every column of the row; SELECT or VALUES follows.
+AnsiString InsertInto(const AnsiString& table, const TableRow& row)
+{
+    return "INSERT INTO " + table + "(" + Listed(row, &ColumnValue::column) + ") ";
+}
+
 void MoveBar(IProgressBar* bar, int by)
 {
     if (bar)
@@ -61,15 +86,31 @@
     }
 }
 
+// The columns of Fixed that hold a side's own team and goals and those of its rival.
+struct SideColumns {
+    AnsiString team;
+    AnsiString rivalTeam;
+    AnsiString own;
+    AnsiString rival;
+};
+
+SideColumns ColumnsOfSide(int side)
+{
+    if (side == FieldCode::Home)
+        return {"Team1ID", "Team2ID", "Gol1", "Gol2"};
+    return {"Team2ID", "Team1ID", "Gol2", "Gol1"};
+}
+
 // The matches of one side as TeamResults rows: own goals in Gol1, the rival's in Gol2.
 AnsiString TeamResultsInsertSql(int side, int fromSeasonID)
 {
-    const bool home = side == FieldCode::Home;
-    return AnsiString("INSERT INTO TeamResults SELECT Date AS [Date], ") + (home ? "Team1ID" : "Team2ID") +
-           " AS TeamID, " + IntToStr(side) + " AS Field, Fixed.ChampID AS ChampID, Fixed.SeasonID AS SeasonID, " +
-           (home ? "Fixed.Team2ID" : "Fixed.Team1ID") + " AS RivalID, " +
-           (home ? "Fixed.Gol1 AS Gol1, Fixed.Gol2 AS Gol2" : "Fixed.Gol1 AS Gol2, Fixed.Gol2 AS Gol1") +
-           ", 0 AS Tour FROM ChampType INNER JOIN (Champ INNER JOIN Fixed ON Champ.ChampID = Fixed.ChampID) ON "
+    const SideColumns columns = ColumnsOfSide(side);
+    const TableRow row = {
+            {"[Date]", "Date"}, {"TeamID", "Fixed." + columns.team}, {"Field", IntToStr(side)},
+            {"ChampID", "Fixed.ChampID"}, {"SeasonID", "Fixed.SeasonID"}, {"RivalID", "Fixed." + columns.rivalTeam},
+            {"Gol1", "Fixed." + columns.own}, {"Gol2", "Fixed." + columns.rival}, {"Tour", "0"}};
+    return InsertInto("TeamResults", row) + "SELECT " + Listed(row, &ColumnValue::value) +
+           " FROM ChampType INNER JOIN (Champ INNER JOIN Fixed ON Champ.ChampID = Fixed.ChampID) ON "
            "ChampType.TypeID = Champ.TypeID WHERE SeasonID>=" +
            IntToStr(fromSeasonID) + " AND Champ.TypeID=" + IntToStr(ChampTypeID::League);
 }
@@ -78,21 +119,27 @@
 // rounds together under TotalsRoundID.
 AnsiString StatsInsertSql(int side, bool tableRounds)
 {
-    const bool home = side == FieldCode::Home;
-    const AnsiString own = home ? "Gol1" : "Gol2";
-    const AnsiString rival = home ? "Gol2" : "Gol1";
-    const AnsiString team = home ? "Team1ID" : "Team2ID";
-    const AnsiString win = home ? "Gol1>Gol2" : "Gol1<Gol2";
-    const AnsiString lose = home ? "Gol1<Gol2" : "Gol1>Gol2";
+    const SideColumns columns = ColumnsOfSide(side);
+    const AnsiString& own = columns.own;
+    const AnsiString& rival = columns.rival;
+    // True is -1 in Jet SQL, so the negated sum counts the matches that meet a condition.
+    const auto count = [](const AnsiString& condition) { return "-SUM(" + condition + ")"; };
+    const AnsiString wins = count(own + ">" + rival);
+    const AnsiString draws = count("Gol1=Gol2");
     const AnsiString round = tableRounds ? AnsiString("Fixed.RoundID") : IntToStr(TotalsRoundID);
-    return "INSERT INTO Stats(ChampID,SeasonID,TeamID,RoundID,Field,Game,Win,Draw,Lose,Gol1,Gol2,Point,Under,Over,"
-           "ByScore,ByMiss,NoScore,NoMiss,MinusF,PlusF) SELECT Fixed.ChampID,SeasonID," +
-           team + "," + round + "," + IntToStr(side) + ",COUNT(*),-SUM(" + win + "),-SUM(Gol1=Gol2),-SUM(" + lose +
-           "),SUM(" + own + "),SUM(" + rival + "),-SUM(" + win + ")*3+-SUM(Gol1=Gol2),-SUM(Gol1+Gol2<3),-SUM(Gol1+Gol2>2), -SUM(" +
-           own + ">0),-SUM(" + rival + ">0),-SUM(" + own + "=0),-SUM(" + rival + "=0), -SUM(" + own + "-" + rival +
-           ">1), -SUM(" + own + "-" + rival + ">-2) FROM Round INNER JOIN Fixed ON Round.RoundID = Fixed.RoundID " +
-           "WHERE Round.IsTable=" + (tableRounds ? "True" : "False") + " " + "GROUP BY Fixed.ChampID,SeasonID," +
-           team + (tableRounds ? ",Fixed.RoundID" : "");
+    const TableRow row = {
+            {"ChampID", "Fixed.ChampID"}, {"SeasonID", "SeasonID"}, {"TeamID", columns.team},
+            {"RoundID", round}, {"Field", IntToStr(side)}, {"Game", "COUNT(*)"},
+            {"Win", wins}, {"Draw", draws}, {"Lose", count(own + "<" + rival)},
+            {"Gol1", "SUM(" + own + ")"}, {"Gol2", "SUM(" + rival + ")"}, {"Point", wins + "*3+" + draws},
+            {"Under", count("Gol1+Gol2<3")}, {"Over", count("Gol1+Gol2>2")},
+            {"ByScore", count(own + ">0")}, {"ByMiss", count(rival + ">0")},
+            {"NoScore", count(own + "=0")}, {"NoMiss", count(rival + "=0")},
+            {"MinusF", count(own + "-" + rival + ">1")}, {"PlusF", count(own + "-" + rival + ">-2")}};
+    return InsertInto("Stats", row) + "SELECT " + Listed(row, &ColumnValue::value) +
+           " FROM Round INNER JOIN Fixed ON Round.RoundID = Fixed.RoundID WHERE Round.IsTable=" +
+           (tableRounds ? "True" : "False") + " GROUP BY Fixed.ChampID,SeasonID," + columns.team +
+           (tableRounds ? ",Fixed.RoundID" : "");
 }
 
 // The user version of data.mdb tells whether TeamResults and Stats may be older than
@@ -125,14 +172,41 @@
     return index >= 0 && index <= 4 ? index + 0.5 : 0.5;
 }
 
-// Columns of a Series row after TeamID, Field, TypeID and Game, in the table's order
-// of kinds: Under comes before Over there, the other way round in the run tables.
-constexpr std::array<int, DBUpdateView::KindCount> SeriesColumnCounters = {
-        SeriesCalcIndex::Win,       SeriesCalcIndex::Draw,    SeriesCalcIndex::Lose,     SeriesCalcIndex::NoWin,
-        SeriesCalcIndex::NoDraw,    SeriesCalcIndex::NoLose,  SeriesCalcIndex::Under,    SeriesCalcIndex::Over,
-        SeriesCalcIndex::WithScore, SeriesCalcIndex::NoScore, SeriesCalcIndex::WithMiss, SeriesCalcIndex::NoMiss,
-        SeriesCalcIndex::NilNil};
-static_assert(DBUpdateView::KindCount == SeriesCalcIndex::Count);
+// One kind of run: its SeriesKind, which is its counter in the run tables and names its
+// Series columns, and whether a match of these goals continues it, with line the
+// total-goals line.
+struct SeriesRun {
+    int kind;
+    bool (*goesOn)(int own, int rival, double line);
+};
+
+constexpr std::array<SeriesRun, SeriesKind::Count> SeriesRuns = {{
+        {SeriesKind::Win, [](int own, int rival, double) { return own > rival; }},
+        {SeriesKind::Draw, [](int own, int rival, double) { return own == rival; }},
+        {SeriesKind::Lose, [](int own, int rival, double) { return own < rival; }},
+        {SeriesKind::NoWin, [](int own, int rival, double) { return own <= rival; }},
+        {SeriesKind::NoDraw, [](int own, int rival, double) { return own != rival; }},
+        {SeriesKind::NoLose, [](int own, int rival, double) { return own >= rival; }},
+        {SeriesKind::Under, [](int own, int rival, double line) { return own + rival < line; }},
+        {SeriesKind::Over, [](int own, int rival, double line) { return own + rival > line; }},
+        {SeriesKind::WithScore, [](int own, int, double) { return own >= 1; }},
+        {SeriesKind::NoScore, [](int own, int, double) { return own == 0; }},
+        {SeriesKind::WithMiss, [](int, int rival, double) { return rival >= 1; }},
+        {SeriesKind::NoMiss, [](int, int rival, double) { return rival == 0; }},
+        {SeriesKind::NilNil, [](int own, int rival, double) { return own + rival == 0; }},
+}};
+// Every counter of the run tables has its kind, once and in order.
+static_assert(std::ranges::equal(SeriesRuns, std::views::iota(0, DBUpdateView::KindCount), {}, &SeriesRun::kind));
+
+// A row of the run tables and the Field of the Series row written from it.
+struct SeriesSide {
+    int field;
+    int row;
+};
+
+constexpr std::array<SeriesSide, 3> SeriesSides = {{{FieldCode::Both, DBUpdateView::AllRow},
+                                                    {FieldCode::Home, DBUpdateView::HomeRow},
+                                                    {FieldCode::Away, DBUpdateView::AwayRow}}};
 
 }  // namespace
 
@@ -275,9 +349,8 @@
     TField* gol2Field = rows->FieldByName("Gol2");
     int team = teamField->AsInteger();
     const auto insertTeam = [this](int teamID) {
-        InsertSeries(teamID, FieldCode::Both, AllRow);
-        InsertSeries(teamID, FieldCode::Home, HomeRow);
-        InsertSeries(teamID, FieldCode::Away, AwayRow);
+        for (const SeriesSide& side : SeriesSides)
+            InsertSeries(teamID, side.field, side.row);
     };
     // One transaction for the whole table (a commit per row would cost a disk flush
     // each), or the rebuild's own.
@@ -292,12 +365,10 @@
         }
         const int g1 = gol1Field->AsInteger();
         const int g2 = gol2Field->AsInteger();
-        AddMatch(g1, g2, t, AllRow);
         const int field = fieldField->AsInteger();
-        if (field == FieldCode::Home)
-            AddMatch(g1, g2, t, HomeRow);
-        else if (field == FieldCode::Away)
-            AddMatch(g1, g2, t, AwayRow);
+        for (const SeriesSide& side : SeriesSides)
+            if (side.field == FieldCode::Both || side.field == field)
+                AddMatch(g1, g2, t, side.row);
         SetBar(bar, static_cast<int>(ProgressAt(start, total, ++done, count)));
         ProcessMessages();
         rows->Next();
@@ -308,26 +379,27 @@
 
 void DBUpdateView::AddMatch(int g1, int g2, double t, int row)
 {
-    const int total = g1 + g2;
-    const std::array<bool, KindCount> goesOn = {
-            g1 > g2, g1 == g2, g1 < g2, g1 <= g2, g1 != g2, g1 >= g2, total > t,
-            total < t, g1 >= 1, g1 == 0, g2 >= 1, g2 == 0, total == 0,
-    };
-    for (int k = 0; k < KindCount; ++k)
-        cur[row][k] = goesOn[k] ? cur[row][k] + 1 : 0;
-    for (int k = 0; k <= GameCounter; ++k)
-        max[row][k] = std::max(max[row][k], cur[row][k]);
+    for (const SeriesRun& run : SeriesRuns) {
+        int& length = cur[row][run.kind];
+        length = run.goesOn(g1, g2, t) ? length + 1 : 0;
+        max[row][run.kind] = std::max(max[row][run.kind], length);
+    }
     ++cur[row][GameCounter];
 }
 
 void DBUpdateView::InsertSeries(int team, int field, int row)
 {
     if (cur[row][GameCounter] > 0) {
-        AnsiString sql = "INSERT INTO Series VALUES(" + IntToStr(team) + "," + IntToStr(field) + ",0," +
-                         IntToStr(cur[row][GameCounter]);
-        for (int k : SeriesColumnCounters)
-            sql += "," + IntToStr(cur[row][k]) + "," + IntToStr(max[row][k]);
-        Run(sql + ")");
+        TableRow values = {{"TeamID", IntToStr(team)},
+                           {"Field", IntToStr(field)},
+                           {"TypeID", "0"},
+                           {"Game", IntToStr(cur[row][GameCounter])}};
+        for (int k = 0; k < KindCount; ++k) {
+            const AnsiString kind = SeriesKind::Names[k];
+            values.push_back({"Cur" + kind, IntToStr(cur[row][k])});
+            values.push_back({"Max" + kind, IntToStr(max[row][k])});
+        }
+        Run(InsertInto("Series", values) + "VALUES(" + Listed(values, &ColumnValue::value) + ")");
     }
     cur[row].fill(0);
     max[row].fill(0);
